The localization manager tests know one translated language, German, so no test moves from one translated language to another. A text of the previous language that survived a switch would go unnoticed. The German startup text is written to disk too, but no check ever expects it. Please have the tests cover switching between two languages that translate different texts, through both calls that set a language, when turning translation off and when leaving test mode. Also cover the startup group translated on its own, and the two groups loaded in different languages. The existing checks should stay as strict as they are.

The fixture builds one language folder. SetUp stores the path of "German/" in the member german, creates that folder, and writes a Startup.txt and a General.txt into it. WriteTranslation joins its file name directly onto german, so a test has no way to put a file under another language. Whatever the tests say about languages is therefore limited to German, a language without a folder, the test mode or no language.

That leaves out the most ordinary thing a player does in an options menu, which is to go from one translated language to another. The failure worth catching is a mixture: the new language is current, but a key it lacks still answers with the old language's text. With German alone this cannot show, because there is no second set of translations to mix with the first.

There is a second gap in the same data. SetUp writes Title=Starten for the startup group, but the lookup table in LookupsFallFromTranslatedToDefaultToMarkers expects "Starting" for Startup.Boot.Title. That is correct there, since its comment says that loading the other group dropped the startup translation. It also means that the text "Starten" is expected nowhere. If the startup group were never translated at all, that table would still pass.

I want a second language whose files deliberately do not overlap fully with the German ones. German translates Play and leaves out Quit, so French translates Quit and leaves out Play. In the startup file German has only Title, while French has Title and Warning. Each direction of a switch then has a key that must fall back to the default text, and a leftover from the previous language gives a visibly different string.

Take General.Menu.Play and General.Menu.Quit as the example. Under the present fixture, German gives "Spielen" and "Quit the game", and there is nothing further to compare. With French in place, a switch from German must give "Play" and "Quitter", and the switch back must give "Spielen" and "Quit the game" again. If the German table survived the first switch, Play would read "Spielen" while the language is French, and the check would fail.

I could write the French files inside the one new test that needs them. However, the test mode test and the registration test also gain from a second language, and each would have to repeat the folder creation. Keeping the localization folder itself in the fixture, with the language as a parameter of WriteTranslation, is simpler. A small MakeLanguage helper creates the folder, and the existing check that the path lies under dataHome stays, now applied to the common folder.

StartUp also needs to come apart. At present it registers both files, loads the startup group and then the other group, always in one language. The state in between, where only the startup group is loaded, is exactly where "Starten" should be readable. I split it into RegisterFiles and LoadGroup, and StartUp calls them in the same order as before: both registrations, then default and translation for the startup group, then the same for the other. The tests that call StartUp therefore issue the same sequence of calls to the manager.

Several tests now compare short lists of texts, so the loop from the first lookup test moves into the fixture as ExpectTexts. The rows of that test keep their content and their comments. Its failure message gains the current language name, which matters once the same key is checked under two languages. ExpectLanguage does the same for the pair of checks on bHasLanguage and LanguageName.

The switching test goes through both SetLocalizedPath and SelectLanguage, because both accept a language name and either could forget to replace the tables. It starts in German and each pass goes to French and back to German, so every step is a real change of language. It ends by going from French to the empty name. There Quit must return to "Quit the game", which shows that French texts disappear as well. I use SetLocalizedPath for the empty name, since what SelectLanguage does with it would still have to be checked.

The startup test registers both files but loads only the startup group. Without a language, Title is "Starting" and Warning is "Low memory". In German they are "Starten" and "Low memory", and in French "Démarrage" and "Mémoire faible", written as UTF-8 bytes in the source. Going back to German must restore "Low memory", so a French table that stayed behind would be caught. General must keep giving the file marker throughout, because its group has not been loaded.

A further test loads the startup group in German and the other group in French. This is probably what happens when a saved preference is read after the first screen has been shown. After the second load the language is French, Quit is "Quitter", and the startup texts are the defaults. That last expectation follows the behaviour that the first lookup test already records for a single language.

In the test mode test, the present way out is back to German, the language that was active before. That cannot tell whether the manager loads the language asked for or brings back the previous one. I leave the mode through French first and expect "Play" and "Quitter". Then I enter the mode again, where "Quit the game" becomes "XXXX XXX XXXX", and let the existing German exit follow. The existing checks on that exit remain, and they still start from test mode.

The registration test has General.txt registered twice and loads German over it. I add a switch to French there, because a duplicate entry is the case where one table could be replaced and another left behind. The startup.txt checks after it are not affected: French, like German, has only the spelling "Startup.txt", so the lookup on a case-sensitive file system finds nothing there either.

One limit I accept on purpose concerns a switch from German to a language that lacks one of the files. The manager probably clears its translations before it loads new ones, but the checks here only establish that a file present in both languages is replaced. Both languages therefore have both files, and they differ in keys instead. The expectations then rest on behaviour that the existing tests already describe.

@@ -14,8 +14,18 @@
 
 namespace
 {
-// Default string files in a content folder, translations in the per-user
-// "Localization/German/" folder of a temporary home.
+// A lookup and the text it must give.
+struct TextCase
+{
+    const char* file;
+    const char* section;
+    const char* key;
+    const char* text;
+};
+
+// Default string files in a content folder, German and French translations in
+// the per-user "Localization/" folder of a temporary home. Each language lacks
+// texts that the other one has.
 class LocMgrTest : public TempFolderTest
 {
 protected:
@@ -31,14 +41,18 @@
                                          "Mixed=Hi, you 2!\r\n");
         NStreamMgr::GetInstance()->AddSourceFolder(Path("content").c_str());
 
-        NString localization;
-        ASSERT_TRUE(GetLocalAppDataPath(localization, NCore::GetInstance()->GetLocalAppDataPathName(),
+        NString folder;
+        ASSERT_TRUE(GetLocalAppDataPath(folder, NCore::GetInstance()->GetLocalAppDataPathName(),
                                         NCore::GetInstance()->GetLocalizationFolderName(), true));
-        german = std::string(localization.c_str()) + "German/";
-        ASSERT_EQ(german.compare(0, dataHome.size(), dataHome), 0) << german;
-        ASSERT_EQ(mkdir(german.c_str(), 0777), 0);
-        WriteTranslation("Startup.txt", "[Boot]\nTitle=Starten\n");
-        WriteTranslation("General.txt", "[menu]\nPLAY=Spielen\n");
+        localization = folder.c_str();
+        ASSERT_EQ(localization.compare(0, dataHome.size(), dataHome), 0) << localization;
+        MakeLanguage("German");
+        WriteTranslation("German", "Startup.txt", "[Boot]\nTitle=Starten\n");
+        WriteTranslation("German", "General.txt", "[menu]\nPLAY=Spielen\n");
+        MakeLanguage("French");
+        WriteTranslation("French", "Startup.txt",
+                         "[Boot]\nTitle=D\xC3\xA9marrage\nWarning=M\xC3\xA9moire faible\n");
+        WriteTranslation("French", "General.txt", "[Menu]\nQuit=Quitter\n");
         manager = NLocMgr::GetInstance();
     }
 
@@ -49,29 +63,41 @@
         TempFolderTest::TearDown();
     }
 
-    void WriteTranslation(const std::string& name, const std::string& text) const
-    {
-        FILE* file = fopen((german + name).c_str(), "wb");
+    void MakeLanguage(const std::string& language) const
+    {
+        ASSERT_EQ(mkdir((localization + language).c_str(), 0777), 0) << language;
+    }
+
+    void WriteTranslation(const std::string& language, const std::string& name, const std::string& text) const
+    {
+        FILE* file = fopen((localization + language + "/" + name).c_str(), "wb");
         ASSERT_NE(file, nullptr);
         fputs(text.c_str(), file);
         fclose(file);
     }
 
+    void RegisterFiles()
+    {
+        manager->AddStringFile("Startup.txt", false);
+        manager->AddStringFile("General.txt", false);
+    }
+
+    // Loads one group's default texts and, with a language, its translations.
+    void LoadGroup(const char* language, bool startup)
+    {
+        manager->SetDefaultPath("", startup);
+        if (language != nullptr)
+        {
+            ASSERT_TRUE(manager->SetLocalizedPath(language, startup)) << language;
+        }
+    }
+
     // Registers both files as the application does and loads both groups.
     void StartUp(const char* language)
     {
-        manager->AddStringFile("Startup.txt", false);
-        manager->AddStringFile("General.txt", false);
-        manager->SetDefaultPath("", true);
-        if (language != nullptr)
-        {
-            ASSERT_TRUE(manager->SetLocalizedPath(language, true));
-        }
-        manager->SetDefaultPath("", false);
-        if (language != nullptr)
-        {
-            ASSERT_TRUE(manager->SetLocalizedPath(language, false));
-        }
+        RegisterFiles();
+        LoadGroup(language, true);
+        LoadGroup(language, false);
     }
 
     std::string Get(const char* file, const char* section, const char* key) const
@@ -79,7 +105,20 @@
         return manager->GetString(NHashedString(file), NHashedString(section), NHashedString(key)).c_str();
     }
 
-    std::string german;
+    void ExpectTexts(std::initializer_list<TextCase> cases) const
+    {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(Get(c.file, c.section, c.key), c.text)
+                << c.file << "." << c.section << "." << c.key << " in \"" << manager->LanguageName.c_str() << "\"";
+    }
+
+    void ExpectLanguage(const char* language) const
+    {
+        EXPECT_TRUE(manager->bHasLanguage) << language;
+        EXPECT_STREQ(manager->LanguageName.c_str(), language);
+    }
+
+    std::string localization; // ends in '/', holds one folder per language
     NLocMgr* manager = nullptr;
 };
 } // namespace
@@ -87,13 +126,7 @@
 TEST_F(LocMgrTest, LookupsFallFromTranslatedToDefaultToMarkers)
 {
     StartUp("German");
-    const struct
-    {
-        const char* file;
-        const char* section;
-        const char* key;
-        const char* text;
-    } cases[] = {
+    ExpectTexts({
         {"General", "Menu", "Play", "Spielen"},  // translated wins
         {"general", "MENU", "quit", "Quit the game"},  // only in the default table
         {"General", "Menu", "Missing", "[String General.Menu.Missing not found]"},
@@ -102,11 +135,77 @@
         // The startup group was translated first; loading the other group
         // dropped that translation, so the default answers.
         {"Startup", "Boot", "Title", "Starting"},
+    });
+    ExpectLanguage("German");
+}
+
+TEST_F(LocMgrTest, SwitchingTheLanguageReplacesTheTranslations)
+{
+    StartUp("German");
+    const struct
+    {
+        const char* language;
+        const char* play; // only German translates it
+        const char* quit; // only French translates it
+    } steps[] = {
+        {"French", "Play", "Quitter"},
+        {"German", "Spielen", "Quit the game"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Get(c.file, c.section, c.key), c.text) << c.file << "." << c.section << "." << c.key;
-    EXPECT_TRUE(manager->bHasLanguage);
-    EXPECT_STREQ(manager->LanguageName.c_str(), "German");
+    for (const bool select : {false, true})
+    {
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(select ? "SelectLanguage" : "SetLocalizedPath");
+            ASSERT_TRUE(select ? manager->SelectLanguage(step.language, false)
+                               : manager->SetLocalizedPath(step.language, false));
+            ExpectLanguage(step.language);
+            ExpectTexts({{"General", "Menu", "Play", step.play}, {"General", "Menu", "Quit", step.quit}});
+        }
+    }
+
+    // No language after French: its texts go as well.
+    ASSERT_TRUE(manager->SetLocalizedPath("French", false));
+    ASSERT_TRUE(manager->SetLocalizedPath("", false));
+    EXPECT_FALSE(manager->bHasLanguage);
+    ExpectTexts({{"General", "Menu", "Play", "Play"}, {"General", "Menu", "Quit", "Quit the game"}});
+}
+
+TEST_F(LocMgrTest, StartupGroupIsTranslatedBeforeTheOtherIsLoaded)
+{
+    RegisterFiles();
+    LoadGroup(nullptr, true);
+    ExpectTexts({{"Startup", "Boot", "Title", "Starting"}, {"Startup", "Boot", "Warning", "Low memory"}});
+    const struct
+    {
+        const char* language;
+        const char* title;
+        const char* warning; // only French translates it
+    } steps[] = {
+        {"German", "Starten", "Low memory"},
+        {"French", "D\xC3\xA9marrage", "M\xC3\xA9moire faible"},
+        {"German", "Starten", "Low memory"},
+    };
+    for (const auto& step : steps)
+    {
+        ASSERT_TRUE(manager->SetLocalizedPath(step.language, true));
+        ExpectLanguage(step.language);
+        ExpectTexts({{"Startup", "Boot", "Title", step.title},
+                     {"Startup", "Boot", "Warning", step.warning},
+                     {"General", "Menu", "Play", "[File General for string Menu.Play not found]"}});
+    }
+}
+
+TEST_F(LocMgrTest, GroupsLoadedInDifferentLanguagesEndInTheLaterOne)
+{
+    RegisterFiles();
+    LoadGroup("German", true);
+    ExpectTexts({{"Startup", "Boot", "Title", "Starten"}});
+    LoadGroup("French", false);
+    ExpectLanguage("French");
+    ExpectTexts({{"General", "Menu", "Play", "Play"},
+                 {"General", "Menu", "Quit", "Quitter"},
+                 {"Startup", "Boot", "Title", "Starting"},
+                 {"Startup", "Boot", "Warning", "Low memory"}});
 }
 
 TEST_F(LocMgrTest, RegisteredButUnloadedFileGivesTheFileMarker)
@@ -145,6 +244,13 @@
     WriteFile("content/Bytes.txt", "[S]\nK=a\x81" "b\xC3\xA9\x7F" "c\n");
     manager->AddStringFile("Bytes.txt", true);
     EXPECT_EQ(Get("Bytes", "S", "K"), "X\x81XXX\x7FX");
+
+    // Another language than the one before the test mode gives its own texts.
+    ASSERT_TRUE(manager->SelectLanguage("French", false));
+    EXPECT_FALSE(manager->bTestLocMode);
+    ExpectTexts({{"General", "Menu", "Play", "Play"}, {"General", "Menu", "Quit", "Quitter"}});
+    ASSERT_TRUE(manager->SelectLanguage("XxX", false));
+    EXPECT_EQ(Get("General", "Menu", "Quit"), "XXXX XXX XXXX");
 
     ASSERT_TRUE(manager->SelectLanguage("German", false));
     EXPECT_FALSE(manager->bTestLocMode);
@@ -220,6 +326,9 @@
     manager->SetDefaultPath("", false);
     ASSERT_TRUE(manager->SetLocalizedPath("German", false));
     EXPECT_EQ(Get("General", "Menu", "Play"), "Spielen");
+    // Another language replaces it again, whichever entry loaded it.
+    ASSERT_TRUE(manager->SetLocalizedPath("French", false));
+    ExpectTexts({{"General", "Menu", "Play", "Play"}, {"General", "Menu", "Quit", "Quitter"}});
     // "startup.txt" shares the key of "Startup.txt" but belongs to the other
     // group; no source holds it in that spelling, so its table is empty.
     EXPECT_EQ(Get("Startup", "Boot", "Title"), "[String Startup.Boot.Title not found]");
